The delay-time and count-edit tests in the unit setting editors suite end their entries in just one way, through the window's focus sink call. A user more often presses Return or moves the mouse off the edit, and in these tables a refused entry is never tried that way. Run every row of both tables for all three ways of leaving. Include an emptied decoder reset entry. Also show that a refused decoder reset entry can be corrected afterwards, whichever way was used each time. Existing checks must stay, and the program itself must not change.

The gap starts in the `Type` helper. It focuses the edit, deletes what it holds, types the text and then calls `Leave`, and `Leave` does only one thing to end the entry: it calls `form->FocusSink()` and processes events. Every table that goes through `Type` therefore tests the exit handler behind a programmatic focus move, which is not something the user does directly.

The two tables concerned are `delayTime` and `countEdits`. Both hold accepted and refused entries, and both check the stored byte, the message and whether the focus returns to the edit. Those are the outcomes that could differ if Return or a mouse move reached the exit handler by another route. `mouseOverCommitsTheEdit` does move the mouse, but it types 17 and expects 17 to be stored, so it covers acceptance only.

Take the decoder reset row with "128". Today it runs once: the focus sink is called, byte 383 stays at 60, the message gives the range 0 to 127.5 and the focus returns. If pressing Return sent that message twice, or left the focus on `edtNull`, this row would still pass. With the new rows the same input runs three times, and the Return and mouse runs have to meet the same three expectations.

An accepted entry shows the other half. A delay of "2.5" has to store 5 in byte 357, show "2.5", send no message and leave the focus elsewhere. At present that is established for the focus sink alone. Afterwards, a Return that failed to leave the edit would be caught, because the `focusBack` comparison would find the focus still on `edtDelay`.

I make the way of leaving an enum, `LeaveBy`, and give it to `Type` and `Leave` as a parameter that defaults to `LeaveBy::FocusSink`. The default matters because the other tests call these helpers without saying how to leave, and they should go on doing exactly what they do today. Separate helpers per way would repeat the focusing, deleting and typing, so a single parameter is the smaller change.

The enum has to travel through a test data column, so Qt's meta-type system must know it. `Q_ENUM` takes care of that and also supplies the key names, which I use to name the rows. The code that moc generates refers to the enumerators from outside the class, so the enum has to be public. I open a short public section for it and return to private before the members. `QMetaEnum` gets its own include instead of arriving by way of another header.

For Return, `Leave` sends the key to whichever widget holds the focus. `Type` has already compared the focus widget with the edit before typing, so within `Type` this is the edit under test. The edits' key filters probably turn Return into a move to the focus sink. I apply Return only to the delay edit and the integer count edits, and I leave the tonality edits out because I would first want to check what their filter does with that key.

The mouse needs a target. `mouseOverCommitsTheEdit` computes a point three pixels in from the bottom-right corner of an area and verifies that no child widget lies there. I move that into a helper, `MoveMouseOverBareSpot`, with its check intact, and the existing test calls it. The choice of spot then exists once, and a layout change that covers it with a control still fails a check instead of sending the move to the wrong place.

Which area to use follows from the page in front. The System page uses `grpSystem`, the Setting page uses `panModelLists` and the Advance page uses itself, which are the areas the mouse test's data probably names too. `CommitArea` makes this choice from the current widget of `PageControl1`, so the tables do not need an extra area column and a row cannot pair an edit with an area on a hidden page.

All three ways finish with the same `processEvents` call. The comment on that line already explains why it is needed: a refused entry takes the focus back. Return and the mouse move need it for the same reason, so it stays after the switch. I do not check that the focus rests on `edtNull` between the action and that call, because that moment depends on when the focus return is queued and the user cannot observe it.

The rows are generated by a loop over the three ways around the existing rows. Writing them out by hand would triple the tables and let the copies drift apart. Looping inside the test body would be worse, because the second pass would start from an image the first pass had already changed. Separate data rows each go through `init`, so every one starts from a fresh window. Row names carry the way as a suffix, which makes a failure readable at once.

I also put an emptied decoder reset entry into `countEdits`. The delay table already has an emptied row, but the count table has none. With an empty text, byte 383 should keep its factory 60, no message should appear and the focus should leave the edit. An empty entry is a natural result of clicking into an edit and moving the mouse away, so it belongs in the same matrix.

The last piece is what happens after a refusal. The focus has been given back, and the next attempt to leave has to work normally. A table of nine combinations types "128" into the decoder reset edit, expects the range message, the returned focus and byte 383 still at 60, then types "127" and expects 254 in that byte. It also expects the sink to hold just the first message and the focus to be on `edtNull`. Pairing the ways catches a pending focus return that interferes with only one of them.

Nothing outside the tests has to change. The expected bytes, texts and messages of the existing rows stay as they are, and only their row names gain a suffix, so anyone who runs a single row by name has to use the longer form. The comment above `Type` says that the edit is left for the focus sink, which stops being the whole truth, so I reword it. The cost is more runs with a fresh window each, which is acceptable for tables of this size.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,6 +40,16 @@
 // shown, and a timer that closes any modal left open.
 class UnitSettingEditorsTest : public QObject {
     Q_OBJECT
+
+public:
+    // How an entry is ended: by the window's own FocusSink call, by the Return key in the edit, or
+    // by moving the mouse over the bare area of the page. Public because moc's code names the
+    // values, and a Q_ENUM so that it can be a data column.
+    enum class LeaveBy { FocusSink, Return, MouseMove };
+    Q_ENUM(LeaveBy)
+
+private:
+    static constexpr LeaveBy kLeaveWays[] = {LeaveBy::FocusSink, LeaveBy::Return, LeaveBy::MouseMove};
 
     std::unique_ptr<TForm1> form;
     RecordingMessageSink sink;
@@ -66,9 +77,19 @@
         form->PageControl1->setCurrentWidget(page);
     }
 
+    static const char* LeaveName(LeaveBy by)
+    {
+        return QMetaEnum::fromType<LeaveBy>().valueToKey(int(by));
+    }
+    // A data row named after its case and the way the edit is left.
+    static QTestData& NewRow(const char* name, LeaveBy by)
+    {
+        return QTest::addRow("%s, %s", name, LeaveName(by));
+    }
+
     // The user clicks into the edit, deletes what it holds, types and
-    // leaves it for the focus sink.
-    void Type(QLineEdit* edit, const QString& text)
+    // leaves it in the given way.
+    void Type(QLineEdit* edit, const QString& text, LeaveBy by = LeaveBy::FocusSink)
     {
         // The focus is checked so that the keys below reach the edit. Delete on the selection
         // empties it, so an empty text leaves the edit emptied.
@@ -78,14 +99,42 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         // keyClicks passes each character through the edit's key filter.
         QTest::keyClicks(edit, text);
-        Leave();
-    }
-    void Leave()
-    {
-        // FocusSink moves the focus away, which runs the edit's exit handler that checks and
+        Leave(by);
+    }
+    void Leave(LeaveBy by = LeaveBy::FocusSink)
+    {
+        // Each way moves the focus away, which runs the edit's exit handler that checks and
         // stores the entry.
-        form->FocusSink();
+        switch (by) {
+        case LeaveBy::FocusSink:
+            form->FocusSink();
+            break;
+        case LeaveBy::Return:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case LeaveBy::MouseMove:
+            MoveMouseOverBareSpot(CommitArea());
+            break;
+        }
         QCoreApplication::processEvents(); // a refused entry takes the focus back
+    }
+    // The area of the page in front where a mouse move ends the entry.
+    QWidget* CommitArea()
+    {
+        QWidget* page = form->PageControl1->currentWidget();
+        if (page == form->tabSystem)
+            return form->grpSystem;
+        if (page == form->tabSetting)
+            return form->panModelLists;
+        return form->tabAdvance;
+    }
+    static void MoveMouseOverBareSpot(QWidget* area)
+    {
+        // Three pixels in from the bottom-right corner, checked to hold no child widget, so that
+        // the move lands on the area itself.
+        const QPoint bare(area->width() - 3, area->height() - 3);
+        QVERIFY(!area->childAt(bare));
+        MoveMouseOver(area, bare);
     }
     // What the user's choice in a list does.
     static void Choose(QComboBox* list, const QString& item)
@@ -289,12 +338,17 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("focusBack");
-        QTest::newRow("2.5") << "2.5" << 5 << "2.5" << "" << false;
-        QTest::newRow("whole") << "3" << 6 << "3.0" << "" << false;
-        QTest::newRow("off the grid") << "2.3" << 16 << "8.0" << "The interval is 0.5 second." << false;
-        QTest::newRow("top") << "127.5" << 255 << "127.5" << "" << false;
-        QTest::newRow("below 1") << "0.5" << 16 << "0.5" << "Please insert a number between 1 to 127.5" << true;
-        QTest::newRow("emptied") << "" << 16 << "8.0" << "" << false;
+        QTest::addColumn<LeaveBy>("leave");
+        // The outcome must not depend on how the edit is left.
+        for (LeaveBy by : kLeaveWays) {
+            NewRow("2.5", by) << "2.5" << 5 << "2.5" << "" << false << by;
+            NewRow("whole", by) << "3" << 6 << "3.0" << "" << false << by;
+            NewRow("off the grid", by) << "2.3" << 16 << "8.0" << "The interval is 0.5 second." << false << by;
+            NewRow("top", by) << "127.5" << 255 << "127.5" << "" << false << by;
+            NewRow("below 1", by) << "0.5" << 16 << "0.5" << "Please insert a number between 1 to 127.5" << true
+                                  << by;
+            NewRow("emptied", by) << "" << 16 << "8.0" << "" << false << by;
+        }
     }
     void delayTime()
     {
@@ -303,9 +357,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, message);
         QFETCH(bool, focusBack);
+        QFETCH(LeaveBy, leave);
         ShowPage(form->tabSetting);
         QVERIFY(!form->edtDelay->isHidden()); // the factory "Time-Out RESET" uses it
-        Type(form->edtDelay, typed);
+        Type(form->edtDelay, typed, leave);
         QCOMPARE(byte(357), stored);
         QCOMPARE(form->edtDelay->text(), shown);
         QCOMPARE(sink.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
@@ -632,14 +687,20 @@
         // value afterwards; a refused row keeps the factory value and carries the message. Decoder
         // reset counts half seconds: 127 s is 254, while 128 s exceeds 127.5 and is refused,
         // leaving the factory 60.
-        QTest::newRow("RF delay") << "edtRFDelay" << "40" << 386 << 40 << "";
-        QTest::newRow("RF delay too big") << "edtRFDelay" << "256" << 386 << 35 << kRange255;
-        QTest::newRow("noise limit") << "edtNoiseLimit" << "9" << 381 << 9 << "";
-        QTest::newRow("gap") << "edtGapMax" << "255" << 382 << 255 << "";
-        QTest::newRow("gap beyond its byte") << "edtGapMax" << "256" << 382 << 5 << kRange255;
-        QTest::newRow("decoder reset 127 s") << "edtDecorderReset" << "127" << 383 << 254 << "";
-        QTest::newRow("decoder reset 128 s") << "edtDecorderReset" << "128" << 383 << 60
-                                             << "Please insert a number between 0 to 127.5";
+        // An emptied decoder reset keeps the 60 too, without a message. Each row runs once for
+        // each way of leaving the edit.
+        QTest::addColumn<LeaveBy>("leave");
+        for (LeaveBy by : kLeaveWays) {
+            NewRow("RF delay", by) << "edtRFDelay" << "40" << 386 << 40 << "" << by;
+            NewRow("RF delay too big", by) << "edtRFDelay" << "256" << 386 << 35 << kRange255 << by;
+            NewRow("noise limit", by) << "edtNoiseLimit" << "9" << 381 << 9 << "" << by;
+            NewRow("gap", by) << "edtGapMax" << "255" << 382 << 255 << "" << by;
+            NewRow("gap beyond its byte", by) << "edtGapMax" << "256" << 382 << 5 << kRange255 << by;
+            NewRow("decoder reset 127 s", by) << "edtDecorderReset" << "127" << 383 << 254 << "" << by;
+            NewRow("decoder reset 128 s", by) << "edtDecorderReset" << "128" << 383 << 60
+                                              << "Please insert a number between 0 to 127.5" << by;
+            NewRow("decoder reset emptied", by) << "edtDecorderReset" << "" << 383 << 60 << "" << by;
+        }
     }
     void countEdits()
     {
@@ -648,11 +709,12 @@
         QFETCH(int, offset);
         QFETCH(int, stored);
         QFETCH(QString, message);
+        QFETCH(LeaveBy, leave);
         auto* e = form->findChild<QLineEdit*>(edit);
         QVERIFY(e);
         // The gap edit lives on the Advance page, the others on the System page.
         ShowPage(edit == "edtGapMax" ? form->tabAdvance : form->tabSystem);
-        Type(e, typed);
+        Type(e, typed, leave);
         QCOMPARE(byte(offset), stored);
         QCOMPARE(sink.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         // The focus stays on the edit only after a refused entry.
@@ -800,14 +862,38 @@
         auto* w = form->findChild<QWidget*>(area);
         e->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(e, "17");
-        // Three pixels in from the bottom-right corner, checked to hold no child widget, so that
-        // the move lands on the area itself.
-        const QPoint bare(w->width() - 3, w->height() - 3);
-        QVERIFY(!w->childAt(bare));
-        MoveMouseOver(w, bare);
+        MoveMouseOverBareSpot(w);
         QCOMPARE(QApplication::focusWidget(), form->edtNull);
         QCOMPARE(byte(offset), 17);
     }
+
+    // A refusal gives the focus back to the edit; the corrected entry must then be taken whichever
+    // way the edit is left, so every way of being refused is paired with every way of correcting.
+    void refusedEntryCanBeCorrected_data()
+    {
+        QTest::addColumn<LeaveBy>("refusedBy");
+        QTest::addColumn<LeaveBy>("correctedBy");
+        for (LeaveBy refusedBy : kLeaveWays)
+            for (LeaveBy correctedBy : kLeaveWays)
+                QTest::addRow("%s, then %s", LeaveName(refusedBy), LeaveName(correctedBy)) << refusedBy << correctedBy;
+    }
+    void refusedEntryCanBeCorrected()
+    {
+        QFETCH(LeaveBy, refusedBy);
+        QFETCH(LeaveBy, correctedBy);
+        ShowPage(form->tabSystem);
+        QLineEdit* e = form->edtDecorderReset;
+        Type(e, "128", refusedBy);
+        QCOMPARE(sink.texts(), QStringList{"Please insert a number between 0 to 127.5"});
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(byte(383), 60);
+
+        // 127 s is 254 half seconds; the refusal stays the only message.
+        Type(e, "127", correctedBy);
+        QCOMPARE(byte(383), 254);
+        QCOMPARE(sink.entries.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), form->edtNull);
+    }
 };
 
 QTEST_MAIN(UnitSettingEditorsTest)
